In the toolbar customise dialog, neither list responds to a double click or to editing keys. A double click should add or remove the clicked entry. With the toolbar's list focused, Delete should remove the selected entry, and Ctrl+Up and Ctrl+Down should move it, making rearranging quicker.

The constructor creates `m_available` and `m_current` as plain `QListWidget` objects and registers them in `m_controls`, but connects none of their signals there. A double click therefore only selects an item, and Delete has no effect in a stock `QListWidget`. The dialog already has a single entry point for changes, `command()`, which takes a `Control` value and which tests also call directly. What is missing is only the route from the lists to that function.

I connect `itemDoubleClicked` of `m_available` to `command(Control::Add)` and that of `m_current` to `command(Control::Remove)`. The first press of a double click already makes the item current, so the lambdas need no item argument, provided that `command()` works on the current item, as it should. I prefer this signal to `itemActivated`, because Enter also emits `itemActivated` and the key event then travels on to the dialog, where a default button would probably fire as well.

For the keys I use three `QShortcut` objects parented to `m_current`, which needs one more include. Overriding `keyPressEvent` would take a subclass of `QListWidget` for very little gain. The context has to be `Qt::WidgetShortcut`: the default context covers the whole window, so Delete pressed in the available list would remove an entry from the toolbar. Ctrl+Up and Ctrl+Down no longer reach the list's own navigation while it has the focus, but the plain arrow keys still do. Auto-repeat stays on, so holding Ctrl+Down keeps moving the entry, and holding Delete keeps removing entries as long as one is selected.

Take Delete pressed in `m_current` with the row for `Command::Open` selected. Today the key goes unused and the row stays; with the shortcut, `command(Control::Remove)` runs, exactly as a direct call would. With no row selected, `command()` still has to do nothing, which a test should confirm. Tests should also double-click an item in each list, send all three keys to the toolbar's list and compare `currentLayout()`, and check that Delete in the available list leaves the layout alone.

@@ -19,6 +19,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSettings>
+#include <QShortcut>
 
 #include <algorithm>
 #include <array>
@@ -223,6 +224,23 @@
     m_current = new QListWidget(this);
     m_controls[Control::Available] = m_available;
     m_controls[Control::Current] = m_current;
+
+    // The lists take edits directly too. A double click adds or removes the clicked entry.
+    connect(m_available, &QListWidget::itemDoubleClicked, this, [this] { command(Control::Add); });
+    connect(m_current, &QListWidget::itemDoubleClicked, this, [this] { command(Control::Remove); });
+    const std::array<std::pair<QKeySequence, Control>, 3> keys{{
+        {QKeySequence(Qt::Key_Delete), Control::Remove},
+        {QKeySequence(Qt::CTRL | Qt::Key_Up), Control::MoveUp},
+        {QKeySequence(Qt::CTRL | Qt::Key_Down), Control::MoveDown},
+    }};
+    for (const auto& [key, id] : keys) {
+        const Control control = id;
+        auto* shortcut = new QShortcut(key, m_current);
+        // The keys work only while the toolbar's list has the focus, so Delete in the available
+        // list does not change the toolbar.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, control] { command(control); });
+    }
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QString::fromUtf8("Имеющиеся кнопки:"), this), 0, 0);
